When zprupdate shows its boxes on screen, the datafile path it installs can differ from the path on the command line. The usage text says the whole command line is the path, yet a part that looks like a Qt option, such as `-style` and the word after it, is missing from the path. The updater then looks for a different file, or gets no path at all and does nothing. The path should consist of every argument after the program name, as in a scripted console run. Qt options on the command line should therefore no longer configure Qt.

The usage text promises that the whole command line is the path, and `main` tries to keep that promise by joining all arguments after the program name with single spaces. The join itself is correct. The problem is when it runs: the loop reads `argc` and `argv` only after `pApp` has been constructed from the same two variables.

`QApplication` takes `argc` by reference and does more than read the arguments. It recognises its own options, acts on them, removes them from `argv` and lowers `argc`. The loop then sees only what Qt has left over. With `ZEPHRA_MESSAGES` set to `console`, the program creates a plain `QCoreApplication`, which does not handle the widget options. The same command line can therefore name two different files, depending only on how the message boxes are delivered.

Take `zprupdate new -style dated.zpr`, typed without quotes for a file whose name contains spaces. In a screen run, Qt takes `-style` together with `dated.zpr` as the style name, `argc` drops from 4 to 2, and `strSource` becomes `new`. In a console run, `strSource` is `new -style dated.zpr`. With `zprupdate -style dated.zpr`, the screen run leaves `strSource` empty. `InitInstance` does nothing for an empty source, so the program ends without a box and the user cannot tell why.

The smallest repair would be to move the loop above the construction of `pApp`. That makes `strSource` right, but Qt would still interpret pieces of the path. It would try to apply a style called `dated.zpr`, and for `-platform` followed by a file name it would look for a platform plugin of that name and could fail to start at all. If every argument belongs to the path, none of them belongs to Qt. So I want both: read the source from the untouched arguments, and give Qt an argument list of its own that holds the program name alone.

Filtering out a known set of Qt options, or putting them back afterwards, would be worse. The set depends on the Qt version, and the usage text documents no such options. The join fits well in a small function next to the usage text, because that text states the rule the function implements. `main` then calls it once before either application object exists, and the order is hard to get wrong again.

Qt keeps referring to the count and the array for as long as the application object lives, so both have to outlive `pApp`. Declaring them as locals of `main` before `pApp` is enough, since locals are destroyed in reverse order. The array gets a terminating null pointer, as `argv` has. If the program is started with an `argc` of 0, the count for Qt stays 0, as it is today, and `argv[0]` is the terminating null pointer, which is safe to copy. The real program name is still passed on, so whatever Qt derives from it does not change.

One visible consequence is that somebody who starts the screen version with `-platform` or `-style` to configure Qt will find those words in the path instead. This follows directly from the documented rule, and Qt's environment variables, such as `QT_QPA_PLATFORM`, still serve that purpose. The help request is a separate matter: it is answered before the applications are created, and I leave it alone. Paths without such words give the same `strSource` as before, because the joining rule is the same.

A test should start the program in screen mode, for instance with the offscreen platform chosen through the environment, and pass `new -style dated.zpr` as three arguments. It should check that the file with that full name is the one used. A second case with only `-style dated.zpr` should show that the source is no longer empty. Running both again in console mode would pin down that the two modes agree, and an ordinary path with a space in it would guard the join.

@@ -1,5 +1,8 @@
 // zprupdate PATH: installs the downloaded datafile PATH over the client's datafile, keeps the
 // previous one as its backup and makes a running client reload.
+//
+// Every argument after the program name belongs to PATH. Qt is given the program name alone: it
+// would take the options that it knows ("-style NAME") out of the arguments, and so out of PATH.
 
 #include "CUpdaterApp.h"
 #include "ToolOptions.h"
@@ -68,6 +71,20 @@
     "named like the option below is given as ./--help.\n"
     "  -h, --help    show this text and end (as the only argument)\n";
 
+// The source path: the arguments after the program name, joined with single spaces. Takes the
+// arguments as main received them, before any library has removed some.
+std::string SourceFromCommandLine(int argc, char** argv)
+{
+    std::string strSource;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (i > 1)
+            strSource += ' ';
+        strSource += argv[i];
+    }
+    return strSource;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,27 +95,24 @@
 
     const char* pszMessages = std::getenv("ZEPHRA_MESSAGES");
     const bool bConsole = pszMessages && std::strcmp(pszMessages, "console") == 0;
+    const std::string strSource = SourceFromCommandLine(argc, argv);
+
+    // Qt's own arguments: the program name only. Qt refers to both variables as long as the
+    // application lives, so they are declared before it.
+    int nQtArgc = argc > 0 ? 1 : 0;
+    char* apszQtArgv[] = {argv[0], nullptr};
     // Screen boxes need the widgets; a scripted run needs no screen at all.
     std::unique_ptr<QCoreApplication> pApp;
     if (bConsole)
-        pApp = std::make_unique<QCoreApplication>(argc, argv);
+        pApp = std::make_unique<QCoreApplication>(nQtArgc, apszQtArgv);
     else
-        pApp = std::make_unique<QApplication>(argc, argv);
+        pApp = std::make_unique<QApplication>(nQtArgc, apszQtArgv);
     QCoreApplication::setApplicationName(QStringLiteral("zprupdate"));
 
     CScreenMessageService screenMessages;
     CScriptedConsoleMessages consoleMessages(std::getenv("ZEPHRA_MESSAGE_ANSWERS"));
     SetMessageService(bConsole ? static_cast<IMessageService*>(&consoleMessages) : &screenMessages);
     SetApplicationTitle(CUpdaterApp::kQuestionCaption);
-
-    // The command line after the program name.
-    std::string strSource;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (i > 1)
-            strSource += ' ';
-        strSource += argv[i];
-    }
 
     CUpdaterApp::SServices services;
     services.fnNotifyClient = []
